Maps made by the generators do not always suit the images they are meant for. When the input image changes size, a generator keeps sending the pair it cached for the earlier size, so the remapped picture keeps the old dimensions. A Float64 image cannot be remapped with generated maps either, because they are Float32 and the functor refuses them.

A generator should send a pair of the current input's size, and Float32 maps should be accepted for Float64 images. An input without pixels should still get the cached pair, and Float64 maps for other image types stay refused.

There are two places where a generated map pair and an image fail to fit together. One is the cache in cRemapStationSample::process, which does not consider the size of the input. The other is the type check in cRemapFunctor, which ties Float64 images to Float64 maps. I treat them as one job, because a user who puts a generator in front of the remap meets both as the same failure: the generated maps do not serve the image.

The cache condition is the cause of the first problem. The maps are made again only when the m_regenerate flag was raised or when m_mapX or m_mapY is not valid. The rectangle of the input is read inside that branch, so it has no influence on whether the branch is entered. Once a valid pair exists, an input of any other size receives it unchanged.

Take a first input of 100 by 80 pixels and a second of 200 by 160, with no parameter change in between. Under the present lines the first image makes a 100 by 80 pair. The second finds changed false and both maps valid, so the 100 by 80 pair goes out again. The functor returns an image of the maps' size, so the second picture also comes out at 100 by 80, with coordinates computed for the smaller rectangle.

With the new condition the rectangle is read first, and each cached map is compared with it. For the second image the widths 100 and 200 differ, so a pair of 200 by 160 is made and stored. A third image of 200 by 160 matches and reuses that pair, so a stream of constant size still pays for one generation only.

The size comparison belongs in a small helper, mapServesRect, because the same question is asked of both maps. It keeps the existing validity test as its first condition, so a missing map still leads to a new pair. I compare against the width and height of the rectangle, not against getWidth and getHeight of the input, because the rectangle is what determines the size of the new maps.

An input without pixels needs a decision of its own. Today such an input gets the cached pair if there is one. A plain size comparison would replace a good pair with an empty one, and the next real image would then need another generation. The helper therefore accepts any valid map when the rectangle is empty, which keeps today's outcome for that case.

I considered remembering the last rectangle in a member, which would also notice an origin that moves while the size stays the same. That needs a new field in the class declaration, and the cached maps already carry their own width and height. So the trigger is the size alone, and an origin that moves by itself still gets the cached pair, as it does now.

The second problem comes from the mapType line. It demands Float64 maps when the source is Float64 and Float32 maps otherwise. The generators create their maps as Float32 whatever the input is, and mapValue returns float. A Float64 image with a generated pair therefore always ends in the unsupported format error, with a channel count of 1 in the message, although nothing is wrong with the coordinates.

One remedy would be to let the generator produce Float64 maps for a Float64 input. I reject it because the image that drives a generator need not be the image that is remapped. Somebody may generate maps from a Float64 image and apply them to an 8-bit one, which works today and would then be refused. Widening inside the functor breaks no such combination, and it also helps Float32 maps that come from elsewhere.

The conversion goes into asDoubleMap. It hands back a Float64 map as it is, which only shares the image record, and otherwise copies each row of floats into a new Float64 image. Going row by row respects the line pitch of the source map. Every float has an exact double value, so a coordinate of 1.25 stays 1.25, and the float nearest to 0.1 becomes the double with precisely that value. No rounding is introduced.

The opposite direction stays refused. Narrowing Float64 maps for an 8-bit or Float32 image would silently lose precision in coordinates that somebody chose to supply as doubles. The new check accepts Float32 for every supported image and Float64 only together with a Float64 source. The requirement of a single channel and the error text do not change, so an 8-bit image with Float64 maps fails as before.

The cost is two temporary images for each remap of a Float64 source with float maps. I accept that: the conversion is one linear pass per map, while the primitive interpolates at every pixel. Keeping the widened pair in cRemapStation would save the pass, but a later image of another type would then meet Float64 maps and be refused. Float64 images with Float64 maps and all other image types convert nothing.

A few comments have to follow. The file description says that the cached pair is sent until a bound parameter changes, and the station's constructor speaks of the type the maps need; both become inaccurate and are reworded. The declaration of cRemapStationSample also says that maps are made again only when a parameter changed or a map is missing, and that sentence should be brought up to date separately. For a generator that draws random positions, a size change now also means a new draw, which is unavoidable because the old pair has the wrong number of pixels.

Tests should send two images of different size through a generator and expect each pair to have its own input's size, then repeat the second size and expect the same pair again. An empty image after a real one should still yield the cached pair. For the functor, a Float64 image with Float32 maps should give the same pixels as with Float64 maps of equal values, and an 8-bit image with Float64 maps should still throw.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels through coordinate maps with ippiRemap, and generates such maps. cRemapFunctor
- * checks the source and both maps and runs the primitive; cRemapStation feeds it from three ports
- * and keeps the latest maps in members for images that come without any. cRemapStationSample fills
- * an x and a y map by asking the virtual mapValue twice per pixel, and sends the cached pair until
- * a bound parameter changes. The classes derived from it only bind their parameters and supply
- * mapValue, whose results are source coordinates with the rectangle's origin included.
+ * checks the source and both maps, widens float maps for a Float64 source and runs the primitive;
+ * cRemapStation feeds it from three ports and keeps the latest maps in members for images that
+ * come without any. cRemapStationSample fills an x and a y map by asking the virtual mapValue
+ * twice per pixel, and sends the cached pair until a bound parameter or the size of the input
+ * image changes. The classes derived from it only bind their parameters and supply mapValue, whose
+ * results are source coordinates with the rectangle's origin included.
  */
 #include "cRemap.h"
 
@@ -29,6 +30,24 @@
 [[noreturn]] void fail(const char* i_words)
 {
     functorChecks::fail(QStringLiteral("%1: %2").arg(QLatin1String(kWhere), QLatin1String(i_words)));
+}
+
+// The map with double values, as the 64f primitive reads it. A Float64 map is handed back as it
+// is and only shares its record; a Float32 map is copied into a new image. Each float has an exact
+// double value, so the coordinates do not change. The caller has checked that the map is valid,
+// has one channel and is of one of these two types.
+cImg asDoubleMap(const cImg& i_map)
+{
+    if (i_map.getImgType()->getTypeId() == cImgType::Float64)
+        return i_map;
+    const unsigned int w = i_map.getWidth(), h = i_map.getHeight();
+    cImg result(cImgType::Float64, w, h, 1);
+    // Row by row, because the line pitches of the two images differ.
+    for (unsigned int y = 0; y < h; ++y) {
+        const float* from = i_map.getConstLine<float>(y);
+        std::copy(from, from + w, result.getLine<double>(y));
+    }
+    return result;
 }
 
 // T is the pixel type and M the type of the map values, which is double only for the 64f
@@ -85,11 +104,14 @@
     if (!mapX.isStructOf(mapY))
         fail("Image sizes must be equal.");
     const cImgType::ImageTypes type = src.getImgType()->getTypeId();
-    // This must match the map type given to remap in the switch below: double maps for Float64
-    // images, float maps for the rest.
-    const cImgType::ImageTypes mapType = type == cImgType::Float64 ? cImgType::Float64 : cImgType::Float32;
+    // Float maps serve every image: the switch below passes them on as they are, or widened for a
+    // Float64 image. Double maps serve Float64 images only, because narrowing them for the other
+    // primitives would lose precision without notice.
+    const cImgType::ImageTypes mapType = mapX.getImgType()->getTypeId();
+    const bool mapTypeFits = mapType == cImgType::Float32
+                             || (mapType == cImgType::Float64 && type == cImgType::Float64);
     // A map of several channels would be read as the first row's floats.
-    if (mapX.getImgType()->getTypeId() != mapType || mapX.getNumChannels() != 1)
+    if (!mapTypeFits || mapX.getNumChannels() != 1)
         functorChecks::fail(QStringLiteral("%1: Unsupported image format (%2) or channel count (%3).")
                                 .arg(QLatin1String(kWhere), mapX.getImgType()->getName())
                                 .arg(mapX.getNumChannels()));
@@ -105,7 +127,10 @@
     case cImgType::UInt16: remap<Ipp16u, Ipp32f>(ippiRemap_16u_C1R, src, mapX, mapY, result, value); break;
     case cImgType::SInt16: remap<Ipp16s, Ipp32f>(ippiRemap_16s_C1R, src, mapX, mapY, result, value); break;
     case cImgType::Float32: remap<Ipp32f, Ipp32f>(ippiRemap_32f_C1R, src, mapX, mapY, result, value); break;
-    case cImgType::Float64: remap<Ipp64f, Ipp64f>(ippiRemap_64f_C1R, src, mapX, mapY, result, value); break;
+    case cImgType::Float64:
+        // The only primitive that reads its coordinates as doubles.
+        remap<Ipp64f, Ipp64f>(ippiRemap_64f_C1R, src, asDoubleMap(mapX), asDoubleMap(mapY), result, value);
+        break;
     default: remap<Ipp8u, Ipp32f>(ippiRemap_8u_C1R, src, mapX, mapY, result, value); break;
     }
     return result;
@@ -130,7 +155,7 @@
       m_out(this, QStringLiteral("img"), 5)
 {
     // Only the image port gets the functor's type list. The maps are checked at each call, because
-    // the type they need depends on the image's.
+    // the types they may have depend on the image's: Float64 maps go with Float64 images only.
     m_functor.initSupportedTypes(m_group.getPort<0>());
 }
 
@@ -167,6 +192,22 @@
     m_out.send(result, m_group.getStamp());
 }
 
+namespace {
+
+// Whether a cached map can be sent for an input with this rectangle. An input without pixels gives
+// no size to match, so any valid map serves it and the cached pair is not replaced by an empty
+// one.
+bool mapServesRect(const cImg& i_map, const cRect<int>& i_rect)
+{
+    if (!i_map.isValid())
+        return false;
+    if (i_rect.isEmpty())
+        return true;
+    return int(i_map.getWidth()) == i_rect.getWidth() && int(i_map.getHeight()) == i_rect.getHeight();
+}
+
+} // namespace
+
 cRemapStationSample::cRemapStationSample()
     : cStation(QString()),
       m_group(this, &cRemapStationSample::process, "img"),
@@ -194,11 +235,14 @@
     // meanwhile raises it again for the next image. Below the early return, so a change made while
     // nobody listens is kept.
     const bool changed = m_regenerate.exchange(false);
-    if (changed || !m_mapX.isValid() || !m_mapY.isValid()) {
-        const cRect<int> rect = input.getRect();
+    const cRect<int> rect = input.getRect();
+    // Maps of another size would give the remapped image the size of an earlier input, so the pair
+    // is also made anew when the input's size changes.
+    if (changed || !mapServesRect(m_mapX, rect) || !mapServesRect(m_mapY, rect)) {
         const int w = rect.getWidth(), h = rect.getHeight();
         // New images are filled and only then stored, so that receivers still holding the previous
-        // maps keep them unchanged.
+        // maps keep them unchanged. The maps hold floats whatever the input's type, because
+        // mapValue returns floats; the functor widens them for a Float64 image.
         cImg mapX(cImgType::Float32, unsigned(w), unsigned(h), 1), mapY(cImgType::Float32, unsigned(w), unsigned(h), 1);
         for (int y = 0; y < h; ++y) {
             float* rowX = mapX.getPixel<float>(0, unsigned(y));
